`parseInternetDateTime` accepts timestamps that name no real day. "2025-02-30T12:00:00Z" comes back as noon on 2 March, and a zone offset such as "+25:75" is applied as if it meant something. A damaged timestamp in an agent log therefore becomes a plausible but wrong date for a chat. The function should give none for a day that its month does not have, leap years included, and for an offset with an hour above 23 or a minute above 59. Valid timestamps, second 60 among them, must keep giving exactly the dates they give today.

The present `parseInternetDateTime` checks the shape of the text carefully but checks the calendar only loosely. The range test asks for a month from 1 to 12 and a day from 1 to 31, with no relation between the two. Every month is therefore treated as if it had 31 days, so 30 February, 31 April and 29 February of a common year all pass.

What happens next is worse than a plain acceptance. The day arithmetic counts days from the start of the month, so a day past the end of the month simply runs on into the following month. The result looks like any other date, and no caller can tell that the text was wrong.

Take "2025-02-30T12:00:00Z" under the present lines. January and February belong to the previous year there, so `y` is 2024, `era` is 5 and `yearOfEra` is 24. `dayOfYear` becomes 366 and `dayOfEra` 9132, which gives 20149 for `days`. That is the number for 2 March 2025, and the function returns 1740916800 seconds, which is noon on that day. Under the new lines the same text gives none.

The zone offset has a similar gap. The present code reads two digits, a colon and two digits, and then multiplies them without any upper limit. "2025-01-02T03:04:05+25:75" produces an `offsetSeconds` of 94500, and the result is 00:49:05 UTC on 1 January 2025. No zone is written that way, so the new lines refuse the text because 25 is above 23.

This matters because of what the callers do with the answer. The Codex reader assigns `entry.updatedAt` only when a date is returned, and the Copilot reader falls back to the file's modification date when its reducer has no update time. Both already cope with an empty result, so none is more useful to them than an invented day. The declaration in the header also promises none for anything that is not an internet date-time, so the stricter behaviour matches the documented contract.

The smallest fix would be a table of month lengths with a leap-year rule beside the existing range test. I prefer to let the standard library answer the question. The file already takes a `std::stop_token`, so it is C++20, and `std::chrono::year_month_day` offers `ok()` for exactly this check. Its conversion to `sys_days` also yields the day count since 1970-01-01, so the hand-written era arithmetic is no longer needed, and one source decides both whether a day exists and what number it has.

`ok()` has to be asked before the conversion. Converting a `year_month_day` whose day is too large for its month carries into the next month, just as the present arithmetic does, so without the check the bug would survive in a new form. I put a comment at that point, because the order looks incidental otherwise.

The other part of the awkwardness is positional. The present condition indexes `text[4]`, `text[7]` and so on directly, which is safe only because a length test stands in the middle of the same expression, and the range checks follow in a separate statement. I would rather read from left to right with a position `at` that each step advances. `takeOneOf` accepts a single character from a set, and `takeNumber` reads a fixed number of digits and checks their range on the spot. Each of them checks the end of the text itself, so no separate length test is needed.

On top of these two I build one step for each part: `takeCalendarDay`, `takeTimeOfDay` and `takeZoneOffset`. Each returns an optional, so a failure anywhere becomes none for the whole text. The position after a failed step is of no interest, since the parser gives up at once. I consider a small class holding the text and the position, but free functions in the anonymous namespace are enough and leave the fraction code working on the same `at` as before.

The fraction handling stays where it is. After the time of day has been read, `at` is 19, because the date, the separator and the time take exactly 19 characters. That is the value the present code assigns by hand, so the test for a `.` sees the same position. The zone step then starts wherever the fraction ended, and the existing check that nothing follows the zone joins the check of the offset.

Valid input has to give the same `Date` to the last bit, because these dates are probably compared and sorted elsewhere. The whole seconds are still computed as an integer, converted to `double` once, and only then added to `fraction`. For "2025-01-02T03:04:05+02:00" both versions have 20090 days, 11045 seconds into the day and an offset of 7200, which gives 1735779845. The new code reaches that sum through `timeOfDay` and `offset` instead of four separate variables.

Some inputs deserve care because they look odd and are still legitimate. Second 60 remains accepted and counts on into the next minute. The lower-case `t` and `z` remain accepted too. Year 0000 stays within range, and the library uses the same proleptic Gregorian calendar as the present arithmetic. An offset of "-00:00" still means zero. Offsets up to 23:59 in either direction pass, although real zones stay well below that, because a tighter limit would be a guess about which zones may exist.

Texts that are refused today are still refused. A short text fails as soon as a step reaches the end, signs and spaces are no digits, and a time without a zone fails in `takeZoneOffset`, since neither `Z` nor a sign is found there. The calendar types need `<chrono>`, which I include directly. The comment at the top of the file speaks of failures as empty results, so I add there that an impossible day counts as a failure and is not moved to a nearby date.

A test should pin down both sides of each limit. 29 February should be accepted for 2024 and 2000 and refused for 2025 and 1900, and 30 April accepted while 31 April is refused. Offsets "+23:59" and "-23:59" should pass, while "+24:00" and "+02:60" should give none. Alongside these, the exact value 1735779845 for the example with "+02:00", the epoch itself as zero, and second 60 landing on the start of the next minute would guard the arithmetic against any drift.

@@ -3,6 +3,8 @@
  * for file names and timestamps. Failures come back as empty results, -1 or the distant past
  * instead of exceptions of their own. The folder walk is built from the listing and the attribute
  * lookup that does not follow links, so a link that points back up the tree cannot make it loop.
+ * A timestamp that names a day missing from the calendar counts as a failure too; it is not moved
+ * to a nearby date.
  */
 #include "services/chats/ChatFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +47,75 @@
     // filled in.
     if (info.stx_mask & STATX_BTIME) attributes.createdAt = dateOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     return attributes;
+}
+
+// The functions below each read one part of an internet date-time. `at` is the position of the next
+// unread character, and a part that is found moves `at` past itself. After a failure the whole text
+// is refused, so the position no longer matters then.
+
+// One character out of `accepted`.
+bool takeOneOf(std::string_view text, std::size_t& at, std::string_view accepted)
+{
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Exactly `count` digits with a value from `least` to `most`. Accepts ASCII digits only, so signs
+// and spaces are refused.
+std::optional<int> takeNumber(std::string_view text, std::size_t& at, int count, int least, int most)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A date such as `2025-01-02`, in the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> takeCalendarDay(std::string_view text, std::size_t& at)
+{
+    const auto year = takeNumber(text, at, 4, 0, 9999);
+    if (!year || !takeOneOf(text, at, "-")) return std::nullopt;
+    const auto month = takeNumber(text, at, 2, 1, 12);
+    if (!month || !takeOneOf(text, at, "-")) return std::nullopt;
+    const auto day = takeNumber(text, at, 2, 1, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Has to come before the conversion, which would carry February 30 into March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// A time such as `03:04:05`, in seconds since midnight. Second 60 admits leap seconds; the sum
+// carries it into the next minute.
+std::optional<int> takeTimeOfDay(std::string_view text, std::size_t& at)
+{
+    const auto hour = takeNumber(text, at, 2, 0, 23);
+    if (!hour || !takeOneOf(text, at, ":")) return std::nullopt;
+    const auto minute = takeNumber(text, at, 2, 0, 59);
+    if (!minute || !takeOneOf(text, at, ":")) return std::nullopt;
+    const auto second = takeNumber(text, at, 2, 0, 60);
+    if (!second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// A zone in seconds ahead of UTC: `Z` gives 0, `+02:00` gives 7200 and `-02:00` gives -7200.
+std::optional<int> takeZoneOffset(std::string_view text, std::size_t& at)
+{
+    if (takeOneOf(text, at, "Zz")) return 0;
+    const bool behind = at < text.size() && text[at] == '-';
+    if (!takeOneOf(text, at, "+-")) return std::nullopt;
+    const auto hour = takeNumber(text, at, 2, 0, 23);
+    if (!hour || !takeOneOf(text, at, ":")) return std::nullopt;
+    const auto minute = takeNumber(text, at, 2, 0, 59);
+    if (!minute) return std::nullopt;
+    const int seconds = *hour * 3600 + *minute * 60;
+    return behind ? -seconds : seconds;
 }
 
 } // namespace
@@ -143,27 +215,11 @@
 
 std::optional<Date> parseInternetDateTime(std::string_view text)
 {
-    // Checks its own bounds and accepts ASCII digits only, so signs and spaces are refused.
-    auto digits = [&](std::size_t at, std::size_t count, int& value) {
-        if (at + count > text.size()) return false;
-        value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test has to come before `text[4]`: the fixed part takes 19 characters, and the
-    // separators are indexed directly.
-    if (!digits(0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, hour) || text[13] != ':' ||
-        !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
-        return std::nullopt;
-    }
-    // Second 60 admits leap seconds; the arithmetic below carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = 0;
+    const auto day = takeCalendarDay(text, at);
+    if (!day || !takeOneOf(text, at, "Tt")) return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(text, at);
+    if (!timeOfDay) return std::nullopt;
     double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -177,37 +233,12 @@
         if (at == start) return std::nullopt;
     }
     // A zone is required, because a time without one does not name a single instant.
-    if (at >= text.size()) return std::nullopt;
-    int offsetSeconds = 0;
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        int offsetHour = 0, offsetMinute = 0;
-        if (!digits(at + 1, 2, offsetHour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(at + 4, 2, offsetMinute)) {
-            return std::nullopt;
-        }
-        // The offset is subtracted later to reach UTC: `03:04:05+02:00` gives 7200 and becomes
-        // 01:04:05.
-        offsetSeconds = (offsetHour * 3600 + offsetMinute * 60) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
-    // Days from the civil date (proleptic Gregorian), without the C library's time zone.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-    // era -1 and year 399 of that era.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 moves day zero to 1970-01-01. For that date:
-    // era 4, year 369, day 306 of the year, day 135080 of the era, and 584388 + 135080 - 719468 =
-    // 0.
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
-    const double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
+    const auto offset = takeZoneOffset(text, at);
+    if (!offset || at != text.size()) return std::nullopt;
+    // Days since 1970-01-01, without the C library's time zone.
+    const std::int64_t days = day->time_since_epoch().count();
+    // The offset is subtracted to reach UTC: `03:04:05+02:00` becomes 01:04:05.
+    const double seconds = static_cast<double>(days * 86400 + *timeOfDay - *offset);
     return Date(std::chrono::duration<double>(seconds + fraction));
 }
 
